The format types in the string format adapter are bare numbers. One switch gives each number a formatter and a second one returns the same numbers for the data types, so a reader has to match the two by hand. The element type of the float formatters, the flag set on the prefix formatters and the timestamp mode are bare numbers too. Make these values readable where they are used, with the assigned format types written down in one place, including the unassigned 14. Callers keep passing the same numbers, and formatters, defaults and error texts stay as they are.

The adapter picks a formatter by number. In createFormatter, case 0 makes a BinaryFormatter, cases 1 to 6 the integer formatters, 7 to 12 the float formatters, 13 the TimestampFormatter and 15 the CharFormatter. In defaultFormatType, a data type is answered with one of these same numbers. Nothing in either switch says what a number means apart from the line it stands on.

The cost shows when the two switches are read together. Float64DataType returns 12, and to learn what that is I have to go back to createFormatter, find case 12 and see a PrefixFormatter<1>. Then I still have to know that the template argument 1 means the formatter reads a double. If somebody wrote 11 there by mistake, the code would compile, and the formatter would read a float from the address of a double. The text would be wrong without any error.

The same habit goes one level deeper. The prefix helper calls setFlags(1), and only the float formatter's header tells me that 1 is SignBlank, the flag that leaves a blank where a minus sign would stand. TimestampFormatter is made with 8, which its header explains as the mode that writes up to the nanosecond. The 0 and 1 in the angle brackets of the float formatters select the element type. A reader meets three unrelated kinds of small number inside one switch.

The value -1 carries two meanings. The measurand constructor compares formatType with -1 to decide whether to ask for the default, and defaultFormatType returns -1 for a data type that has none. The two meet when a measurand without a usable data type is passed with -1: the result of defaultFormatType goes straight into createFormatter and ends in the exception. That is intended, but two bare literals do not show that they belong together.

I want one list of the format types at the top of the anonymous namespace, as an enumeration with explicit values. Each enumerator is named after the element type it formats, in the manner of the data type names, so Float64DataType is answered with PrefixFloat64FormatType. That pair can be checked at a glance. The list is also the natural place to say that 14 is not in use, because a gap in a column of numbers otherwise looks like an oversight.

The enumeration stays private to this source file. The public functions take and return int, and the callers and tests pass plain numbers such as -1. An enumeration in the header would be nicer for them, but it would widen this into a change of the interface. An unscoped enumeration with int as its underlying type serves here, since its enumerators work as case labels in a switch over an int and convert to int on return without a cast.

I also consider replacing the switch with a table of rows, each holding a number and a creating function. It would put the assignment in one place too, but the creators differ: some take no argument, the prefix ones need the unit and the timestamp one needs its mode. Every row would need a small wrapper function, and the lookup would need its own handling of a missing row. The switch does this already, and the compiler rejects two cases with the same value. What it lacks is names, so I keep its shape.

For -1 I use one name, NoFormatType, in both roles. Two enumerators of the same value would suggest that the roles can be separated, and in this code they cannot, because the constructor hands the result of defaultFormatType on without looking at it. The comment at the enumerator states both readings. createFormatter deliberately has no case for it, so it still reaches the default branch.

The template argument of the float formatters gets two constants, kReadFloat with the value 0 and kReadDouble with the value 1. The prefix helper currently takes the whole formatter type as its parameter, which makes the call sites spell out a formatter inside a helper already named prefix. If it takes the int argument instead, the call becomes prefix<kReadDouble>(text) and the helper names PrefixFormatter itself. Inside it, the literal 1 becomes format::IFloatFormatter::SignBlank, which has the value 1 in the header that the prefix formatter's header already includes. No new include is needed.

Take format type 12 with the unit "W". Today case 12 calls prefix with PrefixFormatter<1>, which constructs the formatter with "W" and sets its flags to 1. With the names in place, PrefixFloat64FormatType is 12, kReadDouble is 1 and SignBlank is 1, so the same formatter class is constructed with the same unit and the same flags. The text for any double is therefore identical.

Now take a measurand whose data type is InvalidDataType, constructed with -1. At present the comparison with -1 holds, defaultFormatType falls to its default branch and returns -1, and createFormatter throws "invalid format type: -1". Afterwards the comparison is with NoFormatType, the default branch returns NoFormatType, and that converts to the int -1. The message is built from the formatType parameter, which is still an int, so its text does not change. A format type of 14 likewise still has no case and gives "invalid format type: 14".

Bool needs a little care, because it has no format type of its own. It is shown as a signed 64-bit integer and returns 3 just as Int64DataType does. With names, the line reads BoolDataType returning Int64FormatType, which looks like a slip unless the comment above it explains the reason. That comment is there and remains correct, so I leave it alone.

The main risk is a wrong value in the enumeration, since a shifted number would silently change what callers get. That is why I write every value out instead of letting the compiler count, which would also go wrong at the gap before 15. The comment says that callers pass the numbers, so a number must keep its meaning. The comment at the head of the file should point to the names as well, and the one above createFormatter should name NoFormatType beside 14.

No test has to change, because each number still leads to the same formatter. The useful checks are the ones that fix numbers from the outside: each of 0 to 13 and 15 gives the expected text for a sample value, 14 and -1 throw with their exact message, and each data type gives its expected default as a plain number. Those checks should go on using literals. If they used the names, a wrong value in the enumeration would pass unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Turns the address of a raw value into display text through a formatter chosen by number. The
- * constructors lead to one that takes a formatter pointer; a measurand supplies the unit and, for
- * a format type of -1, the number that fits its data type. createFormatter shortens the unit
+ * Turns the address of a raw value into display text through a formatter chosen by number; the
+ * numbers are named in FormatType below. The constructors lead to one that takes a formatter
+ * pointer; a measurand supplies the unit and, for a format type of -1 (NoFormatType), the number
+ * that fits its data type. createFormatter shortens the unit
  * first, which lets format write into a fixed stack buffer. setFixedDecade and setFlags reach only
  * formatters that are also an IFloatFormatter and do nothing for others.
  */
@@ -22,6 +23,44 @@
 namespace gui::measurand {
 
 namespace {
+
+// The format types by name. Callers pass them as plain numbers, so every value is written out and
+// a number keeps its meaning. 14 is not in use.
+enum FormatType : int {
+    // Given to the measurand constructor: take the default of the data type. Returned by
+    // defaultFormatType: the data type has no default. createFormatter rejects it.
+    NoFormatType = -1,
+
+    // The bits of a uint32_t.
+    BinaryFormatType = 0,
+
+    Int16FormatType = 1,
+    Int32FormatType = 2,
+    Int64FormatType = 3,
+    UInt16FormatType = 4,
+    UInt32FormatType = 5,
+    UInt64FormatType = 6,
+
+    // One digit before the point and the exact decimal exponent.
+    ExponentialFloat32FormatType = 7,
+    ExponentialFloat64FormatType = 8,
+    // One to three digits before the point and an exponent that is a multiple of three.
+    ScientificFloat32FormatType = 9,
+    ScientificFloat64FormatType = 10,
+    // One to three digits before the point and an SI prefix in front of the unit.
+    PrefixFloat32FormatType = 11,
+    PrefixFloat64FormatType = 12,
+
+    TimestampFormatType = 13,
+    CharFormatType = 15,
+};
+
+// Template argument of the float formatters: the type of the element they read.
+constexpr int kReadFloat = 0;
+constexpr int kReadDouble = 1;
+
+// Mode of the timestamp formatter that writes date and time up to the nanosecond.
+constexpr int kTimestampToNanosecond = 8;
 
 // Room for the longest number, prefix and padding of any formatter beside a unit of
 // MaxUnitBytes.
@@ -56,38 +95,39 @@
     return f;
 }
 
-template <typename T>
+template <int DoubleValue>
 format::IFormatter* prefix(const std::string& unit)
 {
-    auto* f = new T(unit.c_str());
-    f->setFlags(1);
+    auto* f = new format::PrefixFormatter<DoubleValue>(unit.c_str());
+    // A blank stands where a minus sign would, so the digits do not move with the sign.
+    f->setFlags(format::IFloatFormatter::SignBlank);
     return f;
 }
 
 } // namespace
 
 // The object returned is new, and the adapter's constructor takes it into m_formatter. A number
-// without a case, such as 14 or -1, throws before anything is allocated.
+// without a case, such as the unused 14 or NoFormatType, throws before a formatter is allocated.
 format::IFormatter* QStringFormatAdapter::createFormatter(int formatType, const QString& unit)
 {
     const std::string text = boundedUnit(unit);
     format::IFormatter* f = nullptr;
     switch (formatType) {
-    case 0: f = new format::BinaryFormatter(); break;
-    case 1: f = new format::IntegerFormatter<16>(); break;
-    case 2: f = new format::IntegerFormatter<32>(); break;
-    case 3: f = new format::IntegerFormatter<64>(); break;
-    case 4: f = unsignedInteger<16>(); break;
-    case 5: f = unsignedInteger<32>(); break;
-    case 6: f = unsignedInteger<64>(); break;
-    case 7: f = new format::ExponentialFormatter<0>(); break;
-    case 8: f = new format::ExponentialFormatter<1>(); break;
-    case 9: f = new format::ScientificFormatter<0>(); break;
-    case 10: f = new format::ScientificFormatter<1>(); break;
-    case 11: f = prefix<format::PrefixFormatter<0>>(text); break;
-    case 12: f = prefix<format::PrefixFormatter<1>>(text); break;
-    case 13: f = new format::TimestampFormatter(8); break;
-    case 15: f = new format::CharFormatter(); break;
+    case BinaryFormatType: f = new format::BinaryFormatter(); break;
+    case Int16FormatType: f = new format::IntegerFormatter<16>(); break;
+    case Int32FormatType: f = new format::IntegerFormatter<32>(); break;
+    case Int64FormatType: f = new format::IntegerFormatter<64>(); break;
+    case UInt16FormatType: f = unsignedInteger<16>(); break;
+    case UInt32FormatType: f = unsignedInteger<32>(); break;
+    case UInt64FormatType: f = unsignedInteger<64>(); break;
+    case ExponentialFloat32FormatType: f = new format::ExponentialFormatter<kReadFloat>(); break;
+    case ExponentialFloat64FormatType: f = new format::ExponentialFormatter<kReadDouble>(); break;
+    case ScientificFloat32FormatType: f = new format::ScientificFormatter<kReadFloat>(); break;
+    case ScientificFloat64FormatType: f = new format::ScientificFormatter<kReadDouble>(); break;
+    case PrefixFloat32FormatType: f = prefix<kReadFloat>(text); break;
+    case PrefixFloat64FormatType: f = prefix<kReadDouble>(text); break;
+    case TimestampFormatType: f = new format::TimestampFormatter(kTimestampToNanosecond); break;
+    case CharFormatType: f = new format::CharFormatter(); break;
     default:
         THROW_ERROR(QStringLiteral("invalid format type: %1").arg(formatType));
     }
@@ -100,20 +140,20 @@
     switch (dataType) {
     // Bool is formatted as a signed 64-bit integer, matching checkStoredType, which accepts
     // int64_t reads for it.
-    case BoolDataType: return 3;
-    case Float32DataType: return 11;
-    case Float64DataType: return 12;
-    case Int16DataType: return 1;
-    case Int32DataType: return 2;
-    case Int64DataType: return 3;
-    case UInt16DataType: return 4;
-    case UInt32DataType: return 5;
-    case UInt64DataType: return 6;
-    case Timestamp64DataType: return 13;
-    case CharDataType: return 15;
+    case BoolDataType: return Int64FormatType;
+    case Float32DataType: return PrefixFloat32FormatType;
+    case Float64DataType: return PrefixFloat64FormatType;
+    case Int16DataType: return Int16FormatType;
+    case Int32DataType: return Int32FormatType;
+    case Int64DataType: return Int64FormatType;
+    case UInt16DataType: return UInt16FormatType;
+    case UInt32DataType: return UInt32FormatType;
+    case UInt64DataType: return UInt64FormatType;
+    case Timestamp64DataType: return TimestampFormatType;
+    case CharDataType: return CharFormatType;
     // Passed on by the measurand constructor, this ends in createFormatter as "invalid format
     // type: -1".
-    default: return -1;
+    default: return NoFormatType;
     }
 }
 
@@ -133,7 +173,8 @@
 }
 
 QStringFormatAdapter::QStringFormatAdapter(const Measurand& measurand, int formatType)
-    : QStringFormatAdapter(createFormatter(formatType == -1 ? defaultFormatType(measurand.dataType()) : formatType,
+    : QStringFormatAdapter(createFormatter(formatType == NoFormatType ? defaultFormatType(measurand.dataType())
+                                                                      : formatType,
                                            measurand.unit()))
 {
 }
